The piece reader keeps collecting a JSON text after it is already certain to be refused. Once a value taken from an array has turned out malformed, or the nesting has passed the depth limit, later parts are still copied and stored, although finish can only report a failure. A misplaced bracket, or a second object after the outermost one has closed, is not noticed until finish. Please make feed release what it has stored as soon as one of these cases occurs, and store nothing afterwards. The reported failure must stay the same: too large before too deep, too deep before malformed.

The reader exists so that a large JSON text never has to be held as a whole, and feed already applies that idea to one kind of refusal. When `_fed` exceeds `_limits.maxBytes`, it replaces `_gathered`, `_outer` and `_pieces` with fresh objects and returns. The comment there gives the reason: the text will be refused at the end whatever follows, so nothing more needs to be kept.

The same reasoning holds for two other refusals, but feed does not act on them. Its loop runs while `at != end` and looks at neither `_broken` nor `_deepest`. After a malformed value or nesting beyond `_limits.maxDepth`, it goes on scanning and cutting values out, and a value cut by the end of the part is still appended to `_gathered`. For a reply of many megabytes with an error near its start, most of that storage is wasted.

There is a second gap in scanOutside. Its closing-bracket case says that brackets are only counted, not matched by kind. A `]` that closes a `{` lowers `_depth` and pops `_open` without complaint, and a surplus closing bracket is ignored. Both prove the text malformed on the spot, yet the reader learns it only when the outer text is parsed, which is after everything has been collected.

The order of the failures decides how much work may be skipped. finish reports TooLarge first, then TooDeep, then Malformed. Past the depth limit, only the byte count can still change the answer. In a malformed text the depth can still change it as well, so I cannot simply return once `_broken` is set. The remaining bytes have to be scanned for brackets and strings, but none of them has to be stored.

For that scan I can reuse scanPiece. In `Mode::Container` it tracks strings, escapes and `_depth`, and it stops when `_depth` comes back to `_pieceLevel`. Since `_depth` is never taken below zero, a `_pieceLevel` of -1 is never reached, and the rest of the text behaves like one container that does not end. The alternative is a separate loop that only counts depth, but it would repeat the string and escape handling, and the two copies would have to stay in agreement. The state also carries over between parts, because the string and escape flags are members.

In feed, the loop therefore also stops on `_broken` or on a passed limit. After it, a malformed text that is within both limits gets its remaining bytes scanned in that way. Then one block releases the three stores for every kind of refusal. It still assigns fresh objects, since clear() could keep the room allocated. A part that takes the text over the byte limit skips the loop and the scan and goes straight to this block, which matches what happens to it today.

To notice misplaced bytes early, I add a small function, `pieceMisplaced`, which scanOutside asks before its switch. Directly in an array, each value has been cut out by then, so only blanks, commas and the closing `]` are allowed. In an object I reject only a `]`. With nothing open, the answer depends on whether a bracket was opened before, which `_deepest > 0` tells. If one was, the outermost value has ended and only blanks may follow. If none was, separators and closing brackets are wrong, while a plain number, a string or a leading byte-order mark must pass.

I deliberately do not turn this into a full grammar check. A missing colon in an object or a trailing comma in an array still waits for the parse in finish, which remains the judge of the outer text. The early test has to be certain whenever it says no, but it does not have to find each mistake. Likewise, a value that has not ended yet is still gathered until it ends, because its own contents are judged only when it is read.

Take a text that starts with `]` and continues with `{"a":1}`. Under the present lines `_depth` is 0 and `_open` is empty, so the bracket has no effect and scanning carries on, with the text kept for finish to refuse. Under the new lines `pieceMisplaced` receives `]` with nothing open and nothing ended, and returns true. scanOutside sets `_broken` and returns with `at` still on the bracket. The bytes from there on go through scanPiece, the depth rises to 1 and falls back to 0, and the stores are released.

The second example is `{}{"a":1}`, two texts sent as one. After the first `}`, `_open` is empty and `_deepest` is 1. Today the second `{` is treated like any other opening bracket. With the new test it is recognised as a byte after the end, because the only thing allowed there is a blank. The result is Malformed as before, but the second object is not stored, however long it is.

The early return from scanOutside affects one detail in feed. `pieceFrom = at - 1` relies on scanOutside having consumed at least one byte. If the first byte of a part is misplaced, nothing has been consumed, and the subtraction would form a pointer before the part. I therefore set `pieceFrom` only when the mode shows that a value was begun, which is also the only case in which it is used. Leaving the misplaced byte unconsumed is right, because scanPiece then counts it like the others, including when it is a quote or a bracket.

In the closing-bracket case of the switch, the two conditions are no longer needed. A closing bracket that gets past `pieceMisplaced` matches the last entry of `_open`, so there is something to pop and `_depth` is at least 1. I replace the comment accordingly, since its statement that brackets are not matched by kind would no longer be true. finish needs no new logic: a text that feed has found malformed is left in `Mode::Container`, and the existing branch sets `_broken`, which is already set. Only its comment has to mention this second way of arriving there.

Tests should pin down the failure more than the storage, which is private to the reader. A misplaced `}` followed by 300 opening brackets under a depth limit of 256 must still give TooDeep. A text that is too deep and afterwards exceeds the byte limit must give TooLarge, and so must a malformed one that grows past it. The wrong-kind bracket and the second object should both give Malformed, with the text fed whole and also one byte at a time.

One more test should break the text and then feed a string that contains brackets and an escaped quote, split inside the escape. Those brackets must not count towards the depth, which shows that the string state survives from part to part during the scan. On the good side, a lone number, a lone string, a text with trailing blanks and one with a leading byte-order mark must read as they do now, because those are the inputs that an overeager `pieceMisplaced` would wrongly refuse.

@@ -5,6 +5,10 @@
  * in _outer. finish, called after the last part, parses _outer and swaps the indices for the
  * values. The scanning state lives in members, so a part may end at any byte, even inside an
  * escape.
+ *
+ * Once the text is certain to be refused, feed lets go of all it has kept and only goes on
+ * counting what can still change the reason: the bytes, and in a malformed text also the depth.
+ * Not every mistake is seen that early; the parse of _outer in finish judges the rest.
  */
 #include "tellumo/engine/json_piece_reader.h"
 
@@ -44,6 +48,24 @@
 }
 
 bool pieceBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether c, standing outside the strings and the values cut out, proves the text malformed.
+// `open` is the bracket opened last and not yet closed, or 0 without one; `ended` tells, when
+// there is none, that the outermost array or object has already closed. False does not mean that
+// the byte is right, only that it is left to the parse of the outer text.
+bool pieceMisplaced(char c, char open, bool ended) {
+  switch (open) {
+    case '[':
+      // The values of an array are cut out, so little else remains between its brackets.
+      return !pieceBlank(c) && c != ',' && c != ']';
+    case '{':
+      return c == ']';
+    default:
+      if (ended) return !pieceBlank(c);
+      // A lone number, literal or string is a text too, and a byte-order mark may come first.
+      return c == ',' || c == ':' || c == ']' || c == '}';
+  }
+}
 
 // What ends a number or a literal; none of it belongs to one.
 bool pieceEndsScalar(char c) {
@@ -71,24 +93,20 @@
 
 void JsonPieceReader::feed(std::string_view part) {
   _fed += part.size();
-  // Refused at the end whatever follows; nothing more is kept.
-  if (_fed > _limits.maxBytes) {
-    // Fresh objects are assigned because clear() could keep the room allocated.
-    _gathered = std::string();
-    _outer = std::string();
-    _pieces = std::vector<Json>();
-    return;
-  }
+  // finish reports TooLarge before TooDeep and TooDeep before Malformed. So past a limit only the
+  // bytes still matter, and in a malformed text the depth does as well.
+  const auto pastLimit = [this] { return _fed > _limits.maxBytes || _deepest > _limits.maxDepth; };
   const char* at = part.data();
   const char* const end = at + part.size();
   // Where the value in reading begins in this part: its first byte, or the part's start when
   // an earlier part began it.
   const char* pieceFrom = at;
-  while (at != end) {
+  while (at != end && !_broken && !pastLimit()) {
     if (_mode == Mode::Outside) {
       scanOutside(at, end);
       // scanOutside stops just past the first byte of a value, so the value begins one byte back.
-      pieceFrom = at - 1;
+      // Without a value it may not have moved at all: a misplaced byte is left where it is.
+      if (_mode != Mode::Outside) pieceFrom = at - 1;
     } else {
       const char* before = at;
       scanPiece(at, end);
@@ -100,6 +118,22 @@
         break;
       }
     }
+  }
+  if (_broken && !pastLimit()) {
+    // The rest is scanned for its depth alone, as one container that never ends: _depth does not
+    // fall below zero, so no closing bracket brings it to this level. Later parts go on here with
+    // the string state this one leaves.
+    _mode = Mode::Container;
+    _pieceLevel = -1;
+    scanPiece(at, end);
+  }
+  if (_broken || pastLimit()) {
+    // Refused at the end whatever follows; nothing more is kept.
+    // Fresh objects are assigned because clear() could keep the room allocated.
+    _gathered = std::string();
+    _outer = std::string();
+    _pieces = std::vector<Json>();
+    return;
   }
   if (_mode != Mode::Outside) {
     // The value is cut by the end of the part. Its bytes are copied, since the view need not
@@ -156,6 +190,12 @@
         return;
       }
     }
+    // With nothing open, a depth reached earlier means that the outermost value has closed.
+    if (pieceMisplaced(c, _open.empty() ? '\0' : _open.back(), _deepest > 0)) {
+      // The byte is not consumed, so that feed counts it with the rest of the refused text.
+      _broken = true;
+      return;
+    }
     switch (c) {
       case '"':
         _inString = true;
@@ -168,10 +208,10 @@
         break;
       case ']':
       case '}':
-        // Brackets are only counted here, not matched by kind, and a surplus closing one cannot
-        // take the depth below zero.
-        if (_depth > 0) --_depth;
-        if (!_open.empty()) _open.pop_back();
+        // pieceMisplaced has let it through, so it closes the bracket opened last: there is one,
+        // and it is of the same kind.
+        --_depth;
+        _open.pop_back();
         break;
       case ',':
         // Only a comma directly in an array announces a value to cut out; in an object a key
@@ -308,7 +348,8 @@
     // that check.
     endPiece(nullptr, nullptr);
   } else if (_mode != Mode::Outside) {
-    // A string or container was still open when the text ended.
+    // A string or container was still open when the text ended, or feed has found the text
+    // malformed and scanned the rest of it as a container.
     _broken = true;
   }
   if (_broken) {
